Two waits in the Pelorix Pro screen test can pass on pictures that the view before left behind. Camera 3's panel in the four-panel layout already satisfies the check for the zoom view, so the zooming clicks may go out too early. After Esc, full-screen tiles that are still up can pass for the main window's panels. Each of these two steps should count only once the earlier layout is gone from the screen. After the return from full screen, the test should also confirm that every camera is still sending pictures. Otherwise a broken view change can go unnoticed.

The wait after the click on Zoom takes the area of camera 3's colour inside `viewport` and is content when that area is at least 300 pixels wide. The `viewport` rectangle is 640 x 480 at `kViewportOffset` inside the view, and that is also where the four-panel layout has its panels. Camera 3 has a panel there already, so its colour is in the viewport before the zoom view exists.

With numbers, four equal panels in a 640 x 480 area are 320 x 240 each, which is probably what `PanelsOf` gives for `kViewFour`. A grab taken before the program has reacted to the click then yields a `zoomed` about 320 wide. Under the present condition 320 >= 300 holds, the wait ends on its first look, and the `ASSERT_GE` after it passes with the four panels still up. The message "the current camera is not in the zoom view" can therefore hardly ever appear for its real reason.

This matters for what follows, because the test goes straight on to two clicks at `viewport.center()`. In the four-panel layout that point is where the panels meet, so a click handled there would choose a panel instead of zooming in. Usually the program handles its events in order and the clicks still arrive in the zoom view, but the test should not depend on that when it has a wait meant for exactly this moment.

The step after full screen has the same weakness in another shape. `allFourLive` only asks whether most of each of the four panels has its camera's colour. The full-screen tiles put the same cameras in the same order, with tile 2 starting at x = 512 and tile 3 at y = 384. A main window panel and the tile of the same camera therefore overlap to a large extent, depending on where the view lies.

Take a view origin of (150, 100) as an example. Panel 2 spans x from 475 to 795, and 283 of its 320 columns lie in tile 2. Panel 3 spans y from 345 to 585, and 201 of its 240 rows lie in tile 3. Panel 4 has 283 x 201 of its 320 x 240 pixels in tile 4, about 74 percent, and panel 1 lies wholly in the top left quarter. Such a screen can satisfy `allFourLive` although Esc has done nothing.

The remedy for both steps is to ask for the absence of the old layout as well as the presence of the new one. `PanelsWithoutTheirCamera` already decides whether a panel shows most of its camera's colour, so I build on it. `PanelsStillThere` returns the positions of a layout that are not among those it reports, which gives me a list that `Positions` can print when a wait fails.

The chosen camera needs an exception in that list. Camera 3 is in the zoom view too, and its picture there may lie over its old panel, so requiring its panel to be empty could be wrong for a correct program. The other three cameras have no place in the zoom view, and their panels are enough to tell the two layouts apart. `PanelsStillThere` therefore skips `kChosen`.

For the zoom example, a grab of the four-panel layout now gives `zoomed` about 320 wide and `left` holding 1, 2 and 4, so the wait goes on. Once the zoom view is up, `left` is empty and the width check decides as it does today. The 300 pixel bound stays, since it still shows that the right camera is in the viewport.

For the return from full screen, the tiles that are still up give an empty `missing` in the example above, but `left` holds 1, 2 and 4, so the wait does not end. In the real main window, a 320 x 240 panel covers at most 76800 of the 196608 pixels of a 512 x 384 tile, about 39 percent. No tile can then show most of its camera's colour, and the stricter condition holds for a correct program.

Both halves of a condition have to be judged on one grab. If the new layout were looked for on one picture of the screen and the old one on the next, the two answers could belong to different moments. That is why the waits keep the result of `screen()` in `now` and use it twice. It also means that an empty grab cannot count as a finished view change, because an empty picture has no camera in it either.

I make the panel wait take two layouts, the one expected and the one that must be gone. The click on Mode-2 passes an empty second layout, because the single view of camera 1 cannot fill the panels of the other three cameras. Full screen passes an empty one as well. There the earlier view is the zoom with camera 3 alone, and asking for the four panels to be gone would be wrong, since the tiles legitimately cover their places.

A fixed pause after each click is the obvious alternative, but it would only guess how long the program takes, and the test kit's rule is to wait for conditions rather than for time. Sending Escape repeatedly until the tiles go is also possible, yet it would hide a full screen that ignores the first key. I keep the single key press and let the check report tiles that stay.

The panels after Esc also prove less than the word live suggests, because each camera of this fleet streams one still picture. A panel whose camera was disconnected during full screen could keep its last picture and look right. So I note each camera's `sentCount()` and wait for five more pictures with `waitForPictures`. This shows that the program still has a stream from each camera; it does not show that every picture is drawn, since a socket buffer can take a few small pictures unread.

What the test should pin down is therefore the zoom view with the other panels gone, the four panels with the tiles gone, and four streams that go on. The failure messages name the positions that are missing and those that are still there, so a stuck full screen reads differently from a panel without its camera. The bounds of the waits remain the kit's usual ones and cost nothing while the program behaves.

@@ -3,12 +3,16 @@
 // four-panel layout, camera 3 chosen by its panel and zoomed in twice, a
 // snapshot saved where the answered save dialog says, then full screen from
 // the zoom with the four cameras and back by Esc with all four still live in
-// the main window.
+// the main window. The zoom view and the return from full screen count only
+// once the layout before them is gone from the screen: its pictures could
+// pass for theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,24 @@
 constexpr QRect kWholeScreen(0, 0, 1024, 768);
 // The zoom view's viewport inside the view, 640 x 480 at (5, 5).
 constexpr QPoint kViewportOffset(5, 5);
+// The pictures each camera must send on after full screen.
+constexpr std::size_t kMorePictures = 5;
+
+// The positions of `layout` that `shown` still has on the screen: those whose
+// panel shows most of its camera's colour. The chosen camera does not count:
+// it is in the zoom view too, where it may lie on its old panel.
+std::vector<int> PanelsStillThere(const testkit::CameraFleet& fleet, const QImage& shown,
+                                  const PagePanels& layout) {
+    const std::vector<int> gone = PanelsWithoutTheirCamera(fleet, shown, layout);
+    std::vector<int> there;
+    for (const auto& panel : layout) {
+        const int position = panel.first;
+        if (position != kChosen && std::find(gone.begin(), gone.end(), position) == gone.end()) {
+            there.push_back(position);
+        }
+    }
+    return there;
+}
 
 TEST(PelorixProOperatedOnX, ZoomAndFullScreenOfFourKitCameras) {
     testkit::CameraFleet fleet(testkit::FleetOptions{.count = kOperatedCameras});
@@ -69,17 +91,24 @@
                         QPoint(kSingleViewPanel.left + kSingleViewPanel.width,
                                kSingleViewPanel.top + kSingleViewPanel.height);
 
+    // Waits until every one of `panels` shows its camera and, on the same grab
+    // of the screen, the layout `before` is gone. The last grab's faults are
+    // in `missing` and `left`.
     std::vector<int> missing;
+    std::vector<int> left;
     const PagePanels four = PanelsOf(kViewFour, 1, view, kOperatedCameras);
-    auto allFourLive = [&] {
+    auto allShown = [&](const PagePanels& panels, const PagePanels& before) {
         testkit::WaitUntil([&] {
-            missing = PanelsWithoutTheirCamera(fleet, screen(), four);
-            return missing.empty();
+            const QImage now = screen();
+            missing = PanelsWithoutTheirCamera(fleet, now, panels);
+            left = PanelsStillThere(fleet, now, before);
+            return missing.empty() && left.empty();
         });
-        return missing.empty();
+        return missing.empty() && left.empty();
     };
+    // The single view has camera 1 alone and cannot pass for the four panels.
     x.Click(SkinElementCentre(skin, "Mode-2"), toolOut);
-    ASSERT_TRUE(allFourLive()) << "panels without their camera: " << Positions(missing);
+    ASSERT_TRUE(allShown(four, {})) << "panels without their camera: " << Positions(missing);
 
     // Camera 3 chosen by its panel, then the zoom view and two steps in at
     // the viewport's centre: its 320 x 240 picture at 1.5 times.
@@ -87,10 +116,17 @@
     x.Click(SkinElementCentre(skin, "Zoom"), toolOut);
     const QRect viewport(view + kViewportOffset, QSize(640, 480));
     QRect zoomed;
+    // Camera 3's panel of the four lies in the viewport too and is wide enough
+    // to pass for the zoom view, so the other cameras' panels must be gone: a
+    // click before that would choose a panel instead of zooming in.
     testkit::WaitUntil([&] {
-        zoomed = AreaOfColour(screen().copy(viewport), ColourOf(fleet, kChosen));
-        return zoomed.width() >= 300;
+        const QImage now = screen();
+        zoomed = AreaOfColour(now.copy(viewport), ColourOf(fleet, kChosen));
+        left = PanelsStillThere(fleet, now, four);
+        return zoomed.width() >= 300 && left.empty();
     });
+    ASSERT_TRUE(left.empty()) << "panels still there instead of the zoom view: "
+                              << Positions(left);
     ASSERT_GE(zoomed.width(), 300) << "the current camera is not in the zoom view";
     for (int step = 0; step < 2; ++step) {
         x.Click(viewport.center(), toolOut);
@@ -122,16 +158,24 @@
                               {2, QRect(512, 0, 512, 384)},
                               {3, QRect(0, 384, 512, 384)},
                               {4, QRect(512, 384, 512, 384)}};
-    testkit::WaitUntil([&] {
-        missing = PanelsWithoutTheirCamera(fleet, screen(), tiles);
-        return missing.empty();
-    });
-    EXPECT_TRUE(missing.empty()) << "full-screen tiles without their camera: "
-                                 << Positions(missing);
+    EXPECT_TRUE(allShown(tiles, {})) << "full-screen tiles without their camera: "
+                                     << Positions(missing);
 
-    // Esc leaves: the main window's four panels are live again.
+    // Esc leaves: the main window's four panels show their cameras again. The
+    // tiles have the same cameras in much the same places, so they must be
+    // gone as well.
     x.Tool({"key", "Escape"}, toolOut);
-    EXPECT_TRUE(allFourLive()) << "after full screen: " << Positions(missing);
+    EXPECT_TRUE(allShown(four, tiles))
+        << "after full screen: panels without their camera: " << Positions(missing)
+        << "and tiles still there: " << Positions(left);
+    // The pictures are still ones, so a panel looks the same when its camera
+    // is no longer fetched: each camera must go on sending.
+    for (int i = 1; i <= kOperatedCameras; ++i) {
+        const testkit::StreamCamera& camera = fleet.Camera(i);
+        EXPECT_TRUE(camera.waitForPictures(camera.sentCount() + kMorePictures,
+                                           3 * testkit::kPatience))
+            << "camera " << i << " is not fetched after full screen";
+    }
 
     kill(viewer.pid(), SIGTERM);
     EXPECT_EQ(viewer.WaitFor(3 * testkit::kPatience), 0) << testkit::ReadText(errors);
